The ledger tests never start the game a second time from what a first run left in the store. They read stored counts back or inspect crash states, but do not show that a player who reopens the game gets those resources and bees again. Please cover the next launch in these cases: after coins, wood, lotus leaves and bees have changed through the ledger operations, from every state a kill during the bee replay could leave, and after a launch that kept two stored bees but could not show them. The existing checks should stay as they are.

The ledger exists so that what the player owns survives closing the game. The tests approach this from one side: they look at stored values after something has happened. In the kill test, every crash state must hold 3 under "Bee0", 2 under "Bee2" and no "Bee1" key. Those are good checks on the store, but none of them starts the game from such a state, so the player's view after reopening is left to inference.

The test that ends with an empty `bees` list has the same gap, and it matters more there. It establishes that `beeAmount` is 2 and "Bee1" is still 2 although nothing was spawned. Keeping the count is only useful if a later launch can turn it into bees again, and the test stops before that launch. If the first run left something in the store that made the replay skip those bees, these checks would still pass.

I want a second world that starts from exactly what the first one stored. A small pair of helpers next to `Shown` and `ScaleOf` fits this: `StoreOf` copies every key and value out of a world's store, and `Relaunch` writes such a map into a new world before calling `Begin` and running one frame. The order matters because the launch is what reads the store. I use `GameWorld::Stored` as the map type because `CrashStates` already returns that type, so a crash state can be passed to `Relaunch` directly.

One alternative is to hand the first world's preference store object to the second. That does not work simply: `TestWorld` passes its services to the engine world at construction, so replacing the pointer afterwards would leave the engine on the old store. Copying only the ledger keys would be shorter, but it would hide any influence from the other keys a first launch writes, and a real second launch sees those too. Copying everything is the more faithful test.

For the new ledger test I move each resource by a gain and a loss of different sizes. A fresh install starts with 10 coins, so `DecreaseEnergy(-7)` followed by `DecreaseEnergy(2)` should leave 15. Wood goes from 0 to 6 and then 4, and lotus leaves go from 0 to 9 and then 7. Two calls of `SetBee(3)` should leave two bees. Because the four results differ, a launch that mixed up two keys would fail, and a store that kept only the first write would show 17 coins instead of 15. I check both counter and text, since the player sees the text.

In the kill test the relaunch belongs inside the loop over the states. For a state with "Bee0" at 3 and "Bee2" at 2, the present lines confirm those two numbers and go on to the next state. With the relaunch, the same state must also give a `beeAmount` of 5 and five entries in `bees`. The states differ in which other keys have been committed, so this also covers launches from a store that is only partly set up.

In the last test, a stored "Bee1" of 2 currently ends with an empty `bees` list and nothing further. The second world has its worker-bee template, so from the same store it should hold two bees, with `beeAmount` at 2. I check "Bee1" once more there, because a replay that counted its own spawns would raise it to 4.

The second world is created while the first is still alive. The engine documents the current world as the last one created that still lives, so `UIManager::beeAmount` and `PlayerPrefs` then refer to the new world. That is easy to misread, so the helper's comment says it. `StoreOf` reads through the world passed to it and not through the `PlayerPrefs` facade, which makes it safe to call after the second world exists. I expect these checks to hold with the game as it stands, but that still has to be confirmed by running them.

@@ -19,6 +19,21 @@
 // through an empty reference. ScaleOf has no such guard and needs a text that is set.
 std::string Shown(const engine::Ref<engine::Text>& text) { return text ? text->text : "<none>"; }
 float ScaleOf(const engine::Ref<engine::Text>& text) { return text->transform().localScale.x; }
+
+// Everything the world's store holds, as the next launch would find it.
+GameWorld::Stored StoreOf(GameWorld& w) {
+    GameWorld::Stored stored;
+    for (const auto& [key, value] : w.services.prefs->All()) stored[key] = value;
+    return stored;
+}
+
+// Launches a new world from these stored values, as if the game had been closed and opened again.
+// While it lives, the static counters and PlayerPrefs are those of next and not of an older world.
+void Relaunch(GameWorld& next, const GameWorld::Stored& stored) {
+    for (const auto& [key, value] : stored) next.services.prefs->SetInt(key, value);
+    next.Begin();
+    next.Frames(1);
+}
 
 }  // namespace
 
@@ -110,6 +125,32 @@
     }
 }
 
+TEST(Ledger, TheNextLaunchShowsWhatTheOperationsLeft) {
+    GameWorld w;
+    w.Begin();
+    w.Frames(1);
+    // Each counter moves twice and ends on a number of its own, so a lost second write or two
+    // mixed-up keys would be noticed.
+    UIManager::DecreaseEnergy(-7);
+    UIManager::DecreaseEnergy(2);
+    UIManager::DecreaseWood(-6);
+    UIManager::DecreaseWood(2);
+    UIManager::DecreaseLotusLeaf(-9);
+    UIManager::DecreaseLotusLeaf(2);
+    UIManager::SetBee(3);
+    UIManager::SetBee(3);
+    GameWorld next;
+    Relaunch(next, StoreOf(w));
+    EXPECT_EQ(UIManager::moneyAmount, 15);
+    EXPECT_EQ(UIManager::woodAmount, 4);
+    EXPECT_EQ(UIManager::lotusLeafAmount, 7);
+    EXPECT_EQ(UIManager::beeAmount, 2);
+    EXPECT_EQ(Shown(UIManager::energyText), "15");
+    EXPECT_EQ(Shown(UIManager::woodText), "4");
+    EXPECT_EQ(Shown(UIManager::lotusLeafText), "7");
+    EXPECT_EQ(Shown(UIManager::beeText), "2");
+}
+
 TEST(Ledger, PunchRisesToTwelveTenthsInATenthOfASecondAndBack) {
     GameWorld w;
     w.Begin();
@@ -207,6 +248,11 @@
         EXPECT_EQ(stored.at("Bee2"), 2);
         // Queen 1 has no bees and no key, and the replay must not create one for her.
         EXPECT_EQ(stored.count("Bee1"), 0u);
+        // Launching from this state has to bring all five bees back.
+        GameWorld next;
+        Relaunch(next, stored);
+        EXPECT_EQ(UIManager::beeAmount, 5);
+        EXPECT_EQ(next.game->bees.size(), 5u);
     }
 }
 
@@ -266,4 +312,10 @@
     EXPECT_EQ(UIManager::beeAmount, 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Bee1"), 2);
     EXPECT_TRUE(w.game->bees.empty());
-}
+    // The next world has its worker-bee template, so the same store gives both bees.
+    GameWorld next;
+    Relaunch(next, StoreOf(w));
+    EXPECT_EQ(UIManager::beeAmount, 2);
+    EXPECT_EQ(next.game->bees.size(), 2u);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Bee1"), 2);
+}
